RecyclingListView breaks when its bind callback edits or scrolls the list it is filling. An insert can leave two views for one item, a removal can lead to binds past the last item, and ScrollTo leaves views of the old range active. Binding should tolerate inserts, removals, count changes and scrolls of the same list. During a bind, views that left the range are already deactivated and the bound view can be found by its index. RemoveItems must count only existing items, and FindView and GetVisibleIndices must not report removed items before the next update.

UpdateViews keeps two vectors, active and pool, and it calls the owner's bind while it is still working on them. Bind is arbitrary owner code, and the natural things for it to do include loading more items near the end of the list, dropping an item that turns out to be stale, or scrolling to a selected one. All of these change active, itemCount or the recorded range while the loops that call bind carry on with what they worked out beforehand.

The clearest fault is in the fill loop. It takes a view, activates it, places it, binds it, and only then pushes it to active. During the bind the view is therefore in neither vector. FindView does not find it, and an edit made by the callback cannot move its index along with the others.

Take a range of [0, 3) with views 0 and 1 already active, and let the bind of item 2 insert one item at 0. The insert presumably moves the active views to 1 and 2, as the index bookkeeping for removals suggests. The present lines then push the new view with index 2, so active holds 1, 2 and 2. The next update keeps both views numbered 2, because the range test looks at each view alone, and the duplicate survives as long as item 2 stays in range.

With the view pushed before it is activated and bound, the same insert shifts all three views, and active holds 1, 2 and 3. The list is still marked changed, so the next update pools view 3, binds 1 and 2 again and fills 0. Item 0 has no view until then, which matches how edits work elsewhere: they adjust the numbers at once, and the views follow at the next update.

Removal fails differently. With five items in range, if the bind of item 1 removes two items at index 3, the fill loop still runs to its old last and binds indices 3 and 4, although only three items remain. An owner that indexes a vector in its callback then reads past the end. The loop has to compare index with the current itemCount as well as with last, and stopping there is safe because the edit has already requested another update.

A scroll from inside bind is the third case, because ScrollTo runs UpdateViews at once. If the bind of item 0 scrolls to 50 in a list that shows three items, the inner update fills 50, 51 and 52 and records that range. The outer loop then adds 0, 1 and 2, so active has six views. The next update probably sees an unchanged range and does nothing, which leaves the extra three active until somebody scrolls. The recorded lastFirst and lastLast already say which update came last, so the outer loop can compare them with its own first and last and stop when they differ.

The recycle loop has the same weakness, since it holds a reference into active and a position i across the call to bind. An inner update may swap or pop entries under it. I therefore split the work: the first loop only pools leaving views and collects the survivors as Refs, and the binds start after it has finished. The survivors keep their present order. The one visible shift is that views leaving the range are deactivated before the first bind instead of between binds.

Returning early is right for the fill loop but wrong for the survivors. A scroll inside bind runs an update that does not rebind views it keeps, because changed is already false by then. Survivors that the outer update has not reached would keep old data. So the rebinding pass goes through every collected view, looks up its current index, and skips it if it has gone to the pool or lost its item. Some views may be bound twice in that case, which costs a little work and shows the right data.

One more case hides in the callback itself. If bind scrolls first and writes its label afterwards, the inner update may give this very view to another item and bind it, and the rest of the outer callback then overwrites it with the old item's data. After each bind I look the view up again. If its index differs from the one just bound and no edit is pending, it is placed and bound again. If an edit is pending, the next update rebinds it anyway, and stopping there keeps a bind that inserts on every call from looping forever.

A flag that refuses or defers a nested update would be the other obvious approach. It would need a new member in the class, and it would break the promise that ScrollTo moves the views at once, since the caller would return from it with the old views still in place. Looking indices up by object identity needs no extra state. I compare Ref ids rather than the Refs themselves, because two dead Refs compare equal. The lookup is a linear search, but active only holds what fits on screen, and the fill loop already searches it once per index.

RemoveItems needs attention for the same reason: an owner that edits from a callback easily passes an index that an earlier edit has made stale. With ten items, RemoveItems(12, 3) computes the smaller of 3 and -2, and subtracting -2 grows itemCount to 12. RemoveItems(-2, 5) takes away five items although only three of the named positions exist. Cutting off the part before 0 and returning when nothing remains gives 10 and 7.

The two lookups have to agree with the edited numbers as well. Removal marks views with -1 until the next update, and GetVisibleIndices pushes the index of any view whose object is alive, so it can report -1 as a visible item. FindView(-1) can even return such a view. A view past a lowered count is reported in the same way. Both should accept only an index from 0 up to, but not including, itemCount, and the same check serves the fill pass, so it becomes one small helper.

For an owner whose bind leaves the list alone, each view is still placed and bound at most once per update, and survivors still come before newly filled items, which are bound in ascending order. The game's owners set callbacks, raise the count and scroll from outside, so this ordinary path matters most to them. Plain scrolling collects no survivors, so the local vector stays empty and allocates nothing.

Tests should drive each case from inside bind: an insert at 0 while the last visible item is bound, a removal that shortens the list below the range, and a ScrollTo during the first fill. After one further update, the visible indices should equal the range without duplicates, and each view should carry the data of its own index. Separate checks should pin the counts 10 and 7 from above, and that a removed item disappears from both lookups before any update runs.

@@ -3,7 +3,8 @@
  * visible range from the content's scroll position, moves views outside it from active to pool,
  * and fills the gaps from the pool or by calling create. Edits adjust counts and indices and mark
  * the list changed; the views follow in the next UpdateViews, run by LateUpdate or at once by
- * ScrollTo.
+ * ScrollTo. The bind callback may itself edit or scroll the list: a scroll is carried out at once,
+ * an edit shows in full after the next update.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -16,6 +17,16 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Between an edit and the next update a view can hold -1 (its item was removed) or an index past a
+// lowered count; neither names an item.
+bool IsItem(int index, int itemCount) {
+    return index >= 0 && index < itemCount;
+}
+
+}  // namespace
 
 void RecyclingListView::SetCallbacks(CreateView createView, BindView bindView) {
     create = std::move(createView);
@@ -40,7 +51,14 @@
 
 void RecyclingListView::RemoveItems(int index, int count) {
     if (count <= 0) return;
+    // Only the part inside the list counts: of 10 items, removing 5 at -2 takes the first 3, and
+    // removing 3 at 12 takes none.
+    if (index < 0) {
+        count += index;
+        index = 0;
+    }
     count = std::min(count, itemCount - index);
+    if (count <= 0) return;
     itemCount -= count;
     // Removing 2 at 3 turns view 5 into 3 and marks views 3 and 4 with -1, which lies below any
     // visible range.
@@ -130,27 +148,53 @@
     changed = false;
     lastFirst = first;
     lastLast = last;
-    // Views that left the range (or lost their item, or their object) go back to the pool.
+    // Views that left the range (or lost their item, or their object) go back to the pool. This is
+    // finished before the first bind, because a bind that edits or scrolls the list changes active.
+    std::vector<Ref<GameObject>> kept;
     for (std::size_t i = 0; i < active.size();) {
-        View& v = active[i];
+        const View& v = active[i];
         GameObject* g = v.object.Get();
-        if (!g || v.index < first || v.index >= last) {
-            if (g) {
-                g->SetActive(false);
-                pool.push_back(v.object);
-            }
-            // The last view takes this slot and i stays, so the moved view is checked next.
-            active[i] = active.back();
-            active.pop_back();
-        } else {
-            if (rebindAll) {
-                Place(*g, v.index);
-                if (bind) bind(*g, v.index);
-            }
+        if (g && v.index >= first && v.index < last) {
+            if (rebindAll) kept.push_back(v.object);
             ++i;
-        }
-    }
+            continue;
+        }
+        if (g) {
+            g->SetActive(false);
+            pool.push_back(v.object);
+        }
+        // The last view takes this slot and i stays, so the moved view is checked next.
+        active[i] = active.back();
+        active.pop_back();
+    }
+    // Places and binds a view for the item it holds now, looked up each time because an earlier bind
+    // may have moved the view to another item or sent it to the pool.
+    const auto fill = [this](Ref<GameObject> object) {
+        int bound = -1;
+        while (true) {
+            GameObject* g = object.Get();
+            // By id: two dead Refs would compare equal.
+            const auto it = std::find_if(active.begin(), active.end(), [&object](const View& v) {
+                return v.object.Id() == object.Id();
+            });
+            if (!g || it == active.end() || !IsItem(it->index, itemCount)) return;
+            const int index = it->index;
+            if (index == bound) return;
+            Place(*g, index);
+            if (bind) bind(*g, index);
+            // With an edit pending, the next update binds the view again anyway.
+            if (changed) return;
+            // Should this bind have scrolled the view to another item, the next round binds that one
+            // over whatever the callback wrote afterwards.
+            bound = index;
+        }
+    };
+    for (const Ref<GameObject>& object : kept) fill(object);
     for (int index = first; index < last; ++index) {
+        // A bind scrolled the list: the update inside it has filled the new range already.
+        if (lastFirst != first || lastLast != last) return;
+        // A bind shortened the list: the rest of the range has no items any more.
+        if (!IsItem(index, itemCount)) return;
         if (std::any_of(active.begin(), active.end(), [index](const View& v) { return v.index == index; }))
             continue;
         GameObject* g = nullptr;
@@ -167,10 +211,10 @@
             }
             g = &create(*scroll->GetContent());
         }
+        // Listed before it is bound, so that edits made by the callback move its index as well.
+        active.push_back({index, g});
         g->SetActive(true);
-        Place(*g, index);
-        if (bind) bind(*g, index);
-        active.push_back({index, g});
+        fill(g);
     }
 }
 
@@ -204,7 +248,7 @@
 std::vector<int> RecyclingListView::GetVisibleIndices() const {
     std::vector<int> out;
     for (const View& v : active)
-        if (v.object) out.push_back(v.index);
+        if (v.object && IsItem(v.index, itemCount)) out.push_back(v.index);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -212,6 +256,8 @@
 // Null while the item has no view. View objects are reused for other items, so look the view up
 // again after scrolling.
 GameObject* RecyclingListView::FindView(int index) const {
+    // Views of removed items stay in active until the next update, but are not to be found.
+    if (!IsItem(index, itemCount)) return nullptr;
     for (const View& v : active)
         if (v.index == index) return v.object.Get();
     return nullptr;
